ProcessExitWatch hands out a file descriptor for a socket notifier or poll(), but the tests judge a process's exit only through waitForExit(). A descriptor that never became readable would pass, and an event loop relying on it would miss the exit. Please have the tests check that the descriptor is quiet while the process runs, becomes readable when it exits and stays readable after the process is reaped, and that a watch on a vanished process offers no usable descriptor. Also cover assigning one live watch to another, which must then follow the second process.

ProcessExitWatch has two ways to tell that a process has ended. A caller can block in waitForExit(), or it can give fileDescriptor() to a socket notifier or poll() and carry on. The header promises that the descriptor is readable once the process has exited. The existing exit checks use the first way: waitForExit(-1) after the signal, and waitForExit(0) after app.stop().

That leaves the second promise without proof. Suppose fileDescriptor() returned some other open descriptor by mistake, while waitForExit() went on using the right one internally. With the present lines, moved.waitForExit(0) still gives true after app.stop(), so the test passes. A program waiting in its event loop would never hear of the exit. Once the same test also polls moved.fileDescriptor() with a timeout of 0, a descriptor with nothing to read makes the check fail.

The check has to use poll() itself, because a detour through waitForExit() would test the same path again. A QSocketNotifier would be closer to real use, but it needs a running event loop and a way to stop it, and it adds little, since what the class promises is readability. So I put a small helper, isReadable(), in the anonymous namespace. It polls one descriptor for POLLIN and returns true only if poll() reports one ready entry and POLLIN is set in revents. Testing revents matters, because poll() also returns 1 for a closed descriptor, with POLLNVAL set, and that must not count as an exit. The helper needs poll.h, which joins the other system headers.

The main new case starts a sleeping process and opens a watch on its pid. While the process runs, isReadable() with a timeout of 0 must give false; otherwise a descriptor that is always readable would look correct. After SIGTERM the case polls with a limit of 10000 milliseconds. kill() can return before the process has ended, so a timeout of 0 would be a race here. I prefer a limit to an endless wait, because a broken descriptor should then produce a failed check and not a hanging test. This case never calls waitForExit(), so the descriptor alone has to carry the news.

In the existing exit test, app.stop() reaps the process before the last check. A pidfd should remain readable after that, and a notifier that gets its turn late depends on it. I therefore poll the descriptor there as well, right after waitForExit(0).

A process that is already gone behaves differently. The watch is invalid and waitForExit(1000) returns true at once, yet there is nothing to poll. Since isValid() means m_pidfd >= 0, an invalid watch must return a negative number from fileDescriptor(), and the test now states that. It is worth recording because poll() ignores negative descriptors: isReadable() would give false for such a watch although waitForExit() reports an exit. A caller that uses a notifier therefore has to look at isValid() first.

Move assignment belongs to the same subject, because an owner that keeps a watch in a member replaces it by assignment, and the descriptor must then belong to the new process. The case opens watches on two live processes and assigns the second watch to the first. When the first process is stopped, the assigned watch must stay quiet, both through poll() and through waitForExit(0). When the second is stopped, both must report the exit. An assignment that kept the old descriptor would fail at the first of these steps. A timeout of 0 is enough throughout, because stop() reaps the process before it returns.

I make no claim about the watch that was assigned from. The operator might clear it or might swap the two descriptors, and the header promises neither, so a check there would pin down an implementation detail. Both new cases use their own bundle names and identifiers, and they assert positive pids before relying on a live process. The product code stays as it is, since these checks only hold it to what its header already says.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
     // reached through a symlink. Qt returns an empty string for a path that does not exist, so the
     // bundle must be written first.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether poll() finds the descriptor readable within `timeoutMs`, which is what a socket notifier
+// waits for. A closed descriptor also makes poll() return 1, so POLLIN itself is tested.
+bool isReadable(int fileDescriptor, int timeoutMs)
+{
+    pollfd entry {};
+    entry.fd = fileDescriptor;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -122,6 +133,8 @@
     EXPECT_TRUE(moved.waitForExit(-1));
     app.stop();
     EXPECT_TRUE(moved.waitForExit(0));
+    // The process is reaped by now; a notifier that looks late still has to see the exit.
+    EXPECT_TRUE(isReadable(moved.fileDescriptor(), 0));
 }
 
 TEST(ProcessExitWatch, aProcessAlreadyGoneReportsItsExit)
@@ -137,6 +150,45 @@
     // An invalid watch counts as an exit, so waiting for a process that is gone gives true, not a
     // timeout.
     EXPECT_TRUE(watch.waitForExit(1000));
+    // There is nothing to poll, so a caller with a notifier has to check isValid() first.
+    EXPECT_LT(watch.fileDescriptor(), 0);
+}
+
+// Never calls waitForExit(): an event loop has only the descriptor to go by.
+TEST(ProcessExitWatch, itsDescriptorTurnsReadableWhenTheProcessExits)
+{
+    testsupport::SleepingApp app(
+        bundleIn(QStringLiteral("Polled.app"), uniqueID("com.example.polled")));
+    ASSERT_GT(app.pid(), 0);
+    platform::ProcessExitWatch watch(app.pid());
+    ASSERT_TRUE(watch.isValid());
+    EXPECT_FALSE(isReadable(watch.fileDescriptor(), 0));
+
+    ::kill(app.pid(), SIGTERM);
+    // Limited, so that a descriptor that stays quiet fails the test instead of hanging it.
+    EXPECT_TRUE(isReadable(watch.fileDescriptor(), 10000));
+}
+
+TEST(ProcessExitWatch, aWatchAssignedFromAnotherFollowsThatProcess)
+{
+    const QString bundle = bundleIn(QStringLiteral("Assigned.app"), uniqueID("com.example.assigned"));
+    testsupport::SleepingApp first(bundle);
+    testsupport::SleepingApp second(bundle);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    platform::ProcessExitWatch watch(first.pid());
+    platform::ProcessExitWatch other(second.pid());
+    ASSERT_TRUE(watch.isValid());
+    ASSERT_TRUE(other.isValid());
+    watch = std::move(other);
+    ASSERT_TRUE(watch.isValid());
+
+    first.stop();
+    EXPECT_FALSE(isReadable(watch.fileDescriptor(), 0));
+    EXPECT_FALSE(watch.waitForExit(0));
+    second.stop();
+    EXPECT_TRUE(isReadable(watch.fileDescriptor(), 0));
+    EXPECT_TRUE(watch.waitForExit(0));
 }
 
 // One local process whose bundle's Info.plist holds a NUL inside a string
